The referee tests leave much of a match's outcome unchecked. Black never wins a match in them, and the single five-in-a-row they play is already complete when the last marble is placed. No test checks that a marble moved by a quadrant turn blocks its new hole and frees its old one. Of the recorded moves, only the second is compared in full.

Please cover a win by Black and a win made by the turn itself, both with payout, and placements on a turned board. Where a match ends by five in a row or on time, check its whole move record, and check the coins after a loss on time.

The five-in-a-row test plays `kWhiteWins`, and its last move is "5200c". When I follow the list hole by hole, White already holds (5,1), (5,3), (5,4) and (5,5) before that move, so placing on (5,2) completes row 5. The clockwise turn of quadrant 00 that follows does not touch that row. The test therefore shows that the referee sees a five, but not that it looks at the board after the turn.

White is also the winner there, and White wins the loss on time as well. A referee that credited White with every finished match would satisfy both. The API's checks against the record share the gap, because the accepted `finishmatch` calls in these two tests both name White.

The record check is thin in the middle. It compares the players, the city, the number of moves and the move at index 1, then asks that the time of move 0 is not later than that of move 10. Take the move at index 5, "1411c", which is row 1, column 4. If the record stored it as row 4, column 1, the present lines would still pass. Under the new lines the expected object has Row 1 and Column 4, so the comparison fails and prints the token.

The times have the same weakness. Suppose the recorded times were 100 for the first move, 90 for the sixth and 120 for the eleventh. The present check compares 100 with 120 and passes. The new check compares each move with the one before it, so it fails when it reaches 90.

For Black's win I want a list that a reader can verify without turning anything in their head. `kBlackWins` has ten moves, all of which turn quadrant 11, and no marble is ever placed in that quadrant. White's marbles go to (2,0), (2,2), (2,4), (1,1) and (1,3), which form no line, while Black fills row 0 from column 0 to column 4. Turning an empty quadrant is already accepted, since the first move of `kWhiteWins` puts a marble at (5,5) and turns quadrant 01.

For a five made by the turn, `ServerProcess.h` already provides `kHouseBlunders`, an eleven-move list that White wins. It was written for play against the house, but it is in the same text form, so two seated players can play it too. Before the last move White holds (1,0), (2,0), (0,3), (0,4) and (3,1). The marble at (0,0) fills the left column of quadrant 00, which is still no five. The clockwise turn lifts that column into (0,0), (0,1) and (0,2), next to the two marbles already in row 0. Using this list is better than inventing a second one that would need its own explanation.

Placement on a turned board needs only short moves. After "0000c" White's marble sits at (0,2), so Black must be refused that hole and allowed (0,0). Black then plays "0000a", which carries White's marble back to (0,0) and Black's own to (2,0). White must now be refused both of those holes and be allowed (0,2). A referee that turned the wrong way, or did not turn its board at all, would trip on one of these steps.

I expect those refusals only to contain "illegal move". The full sentence sent to the client is not what this case is about, and matching all of it would tie the test to wording it has no reason to fix.

Playing three matches calls for a shared way to do it, so the loop over six-character steps moves into a small `Tokens` function and a `Play` method on the fixture. `Play` stops at the first fatal failure. Without that, a broken move early in the list would leave every later `Turn` waiting for frames that never come, and the real cause would be buried.

`CheckRecord` holds the comparison of an ended match's record: result, winner, both players, city and each move. It builds the expected move from the same `Move` function that sends it, so a mistake in `Move` could in principle hide on both sides. For that reason I keep the existing literal comparison of the move at index 1, with its row, column, quadrant and angle of 90 written out.

The small request helpers `Begin`, `Finish` and `Record` replace query strings that would otherwise be repeated in every case. `Record` also expects code 200. That is a gain for the loss on time and for the player who leaves, where the present lines read the data without looking at the code first. `Begin` returns 0 when the start is refused, so a caller can stop before it plays a match that has no number.

The loss on time gains the full record check with a single expected move, "0000c". Black's later attempt is refused as "the match is over", so it must not appear among the moves. The test already expects `finishmatch` to succeed there, and it now also checks the money. With a fee of 30 and a prize of 100 on the usual 200 coins, White ends at 270 and Black at 170.

In both new winning matches the loser first claims the win and must get 409, and then the true winner is reported. In Black's case the winner reports it, while in the other the loser names White, which the loss-on-time test already shows to be accepted. The balances of 270 and 170 then pin down that the prize goes to the recorded winner, whichever colour that is.

I leave out a draw. The tests give no result text for one, and guessing it would risk asserting something the server does not say. A match in which White runs out of time is also left alone, because Black would have to complete a turn inside the half-second clock, and that could make the test depend on the speed of the machine.

@@ -21,6 +21,16 @@
 // White wins on the eleventh move (found by random play), in the move-list form of the rules
 // library: row, column, quadrant, 'c' clockwise (-90) or 'a' anticlockwise (+90).
 const char* kWhiteWins = "5501c-1011a-3301a-5010a-5500c-1411c-4501a-1110c-5101c-2411c-5200c";
+// Black wins on the tenth move with row 0 from column 0 to 4. Every move turns quadrant 11, which
+// stays empty, so no marble ever leaves its hole.
+const char* kBlackWins = "2011c-0011c-2211c-0111c-2411c-0211c-1111c-0311c-1311c-0411c";
+
+// The single moves of a move list, in order.
+std::vector<std::string> Tokens(const std::string& moves) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < moves.size(); i += 6) tokens.push_back(moves.substr(i, 5));
+    return tokens;
+}
 
 json Move(const std::string& token) {
     return json::array({token[0] - '0', token[1] - '0', token.substr(2, 2), token[4] == 'c' ? -90 : 90});
@@ -59,6 +69,22 @@
     HttpReply Start(const Player& by, const Player& other, const std::string& city) {
         return Call(by, "startmatch?UserId1=%20" + std::to_string(by.id) + "&UserId2=" + std::to_string(other.id) +
                             "&CityId=" + city);
+    }
+
+    // Starts the match of the seated players in city "2"; returns its number, 0 when refused.
+    int Begin() {
+        auto start = Start(white, black, "2");
+        EXPECT_EQ(start.code(), 200) << start.body;
+        return start.code() == 200 ? start.data()["MatchId"].get<int>() : 0;
+    }
+    HttpReply Finish(const Player& by, int match, int winner) {
+        return Call(by, "finishmatch?MatchId=" + std::to_string(match) + "&Winner=" + std::to_string(winner));
+    }
+    // The record of `match` as `by` reads it.
+    json Record(const Player& by, int match) {
+        auto reply = Call(by, "matchrecord?MatchId=" + std::to_string(match));
+        EXPECT_EQ(reply.code(), 200) << reply.body;
+        return reply.data();
     }
 
     void SetUp() override { Seat(*server); }
@@ -103,6 +129,39 @@
         ASSERT_TRUE(own) << token;
         ASSERT_EQ((*own)["op"], "event") << own->dump();
         EXPECT_EQ((*own)["code"], 6);
+    }
+
+    // Plays a whole move list between the seated players, White first.
+    void Play(const std::string& moves) {
+        bool whiteMoves = true;
+        for (const auto& token : Tokens(moves)) {
+            Turn(whiteMoves ? w : b, whiteMoves ? b : w, token);
+            if (HasFatalFailure()) return;  // the later turns would only wait for frames in vain
+            whiteMoves = !whiteMoves;
+        }
+    }
+    // `r` must be the record of a match of the seated players in city "2" that ended with `result`
+    // for `winner` after exactly `moves`.
+    void CheckRecord(const json& r, const std::string& result, const Player& winner, const std::string& moves) {
+        EXPECT_EQ(r["Result"], result);
+        EXPECT_EQ(r["Winner"], winner.id);
+        EXPECT_EQ(r["White"], white.id);
+        EXPECT_EQ(r["Black"], black.id);
+        EXPECT_EQ(r["CityId"], "2");
+        const auto tokens = Tokens(moves);
+        ASSERT_EQ(r["Moves"].size(), tokens.size());
+        int64_t last = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const json& move = r["Moves"][i];
+            const json sent = Move(tokens[i]);
+            const int64_t at = move["At"].get<int64_t>();
+            const int mover = i % 2 == 0 ? white.id : black.id;
+            EXPECT_EQ(move, json({{"UserId", mover}, {"Row", sent[0]}, {"Column", sent[1]}, {"Quadrant", sent[2]},
+                                  {"Angle", sent[3]}, {"At", at}}))
+                << "move " << i << " " << tokens[i];
+            EXPECT_LE(last, at) << "move " << i << " is recorded before the one it follows";
+            last = at;
+        }
     }
 
     static ServerProcess* server;
@@ -177,6 +236,21 @@
     EXPECT_EQ(Refused(b, 5), "not your turn");
 }
 
+TEST_F(Referee, PlacementsAreJudgedOnTheTurnedBoard) {
+    // The clockwise turn of quadrant 00 carries White's marble from (0,0) to (0,2).
+    ASSERT_NO_FATAL_FAILURE(Turn(w, b, "0000c"));
+    Raise(b, 5, Move("0211c"));
+    EXPECT_NE(Refused(b, 5).find("illegal move"), std::string::npos);
+    // (0,0) is free again. The anticlockwise turn brings White's marble back there and carries
+    // Black's new one on to (2,0).
+    ASSERT_NO_FATAL_FAILURE(Turn(b, w, "0000a"));
+    for (const char* token : {"0011c", "2011c"}) {
+        Raise(w, 5, Move(token));
+        EXPECT_NE(Refused(w, 5).find("illegal move"), std::string::npos) << token;
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn(w, b, "0211c"));  // the hole refused to Black is empty now
+}
+
 TEST_F(Referee, FiveInARowIsRecordedAndTheApiFollowsTheRecord) {
     // Issue: nobody may start a match for someone who never agreed to it.
     Player stranger = NewPlayer();
@@ -191,33 +265,23 @@
     EXPECT_EQ(again.data()["MatchId"], match);  // once per room
     EXPECT_EQ(Coins(white), 170);
     EXPECT_EQ(Coins(black), 170);
-    EXPECT_EQ(Call(white, "finishmatch?MatchId=" + std::to_string(match) + "&Winner=" + std::to_string(white.id)).code(), 409);
-
-    std::string moves = kWhiteWins;
-    for (size_t i = 0, turn = 0; i < moves.size(); i += 6, ++turn)
-        Turn(turn % 2 == 0 ? w : b, turn % 2 == 0 ? b : w, moves.substr(i, 5));
+    EXPECT_EQ(Finish(white, match, white.id).code(), 409);
+
+    ASSERT_NO_FATAL_FAILURE(Play(kWhiteWins));
     Raise(b, 5, Move("0000c"));
     EXPECT_EQ(Refused(b, 5), "the match is over");
 
-    auto record = Call(black, "matchrecord?MatchId=" + std::to_string(match));
-    ASSERT_EQ(record.code(), 200) << record.body;
-    const json& r = record.data();
-    EXPECT_EQ(r["Result"], "fiveInARow");
-    EXPECT_EQ(r["Winner"], white.id);
-    EXPECT_EQ(r["White"], white.id);
-    EXPECT_EQ(r["Black"], black.id);
-    EXPECT_EQ(r["CityId"], "2");
-    ASSERT_EQ(r["Moves"].size(), 11u);
+    const json r = Record(black, match);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(r, "fiveInARow", white, kWhiteWins));
+    // One move spelled out, so that the check does not rest on Move() alone.
     EXPECT_EQ(r["Moves"][1], json({{"UserId", black.id}, {"Row", 1}, {"Column", 0}, {"Quadrant", "11"}, {"Angle", 90},
                                    {"At", r["Moves"][1]["At"]}}));
-    EXPECT_LE(r["Moves"][0]["At"].get<int64_t>(), r["Moves"][10]["At"].get<int64_t>());
     EXPECT_EQ(Call(stranger, "matchrecord?MatchId=" + std::to_string(match)).code(), 403);
 
-    std::string finish = "finishmatch?MatchId=" + std::to_string(match) + "&Winner=";
-    EXPECT_EQ(Call(white, finish + "-1").code(), 409);
-    EXPECT_EQ(Call(white, finish + std::to_string(black.id)).code(), 409);
+    EXPECT_EQ(Finish(white, match, -1).code(), 409);
+    EXPECT_EQ(Finish(white, match, black.id).code(), 409);
     EXPECT_EQ(Coins(white), 170);
-    ASSERT_EQ(Call(white, finish + std::to_string(white.id)).code(), 200);
+    ASSERT_EQ(Finish(white, match, white.id).code(), 200);
     EXPECT_EQ(Coins(white), 270);
     EXPECT_EQ(Coins(black), 170);
     // After both leave, the record is read from the store.
@@ -225,9 +289,37 @@
     b.Send({{"op", "leave"}});
     ASSERT_TRUE(w.Until("connected"));
     ASSERT_TRUE(b.Until("connected"));
-    auto stored = Call(white, "matchrecord?MatchId=" + std::to_string(match));
-    ASSERT_EQ(stored.code(), 200);
-    EXPECT_EQ(stored.data(), r);
+    EXPECT_EQ(Record(white, match), r);
+}
+
+TEST_F(Referee, BlackCanWinAndIsPaid) {
+    int match = Begin();
+    ASSERT_NE(match, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(kBlackWins));
+    Raise(w, 5, Move("5500c"));
+    EXPECT_EQ(Refused(w, 5), "the match is over");
+    CheckRecord(Record(white, match), "fiveInARow", black, kBlackWins);
+    EXPECT_EQ(Finish(white, match, white.id).code(), 409);
+    EXPECT_EQ(Coins(white), 170);
+    ASSERT_EQ(Finish(black, match, black.id).code(), 200);
+    EXPECT_EQ(Coins(white), 170);
+    EXPECT_EQ(Coins(black), 270);
+}
+
+TEST_F(Referee, AFiveMadeByTheTurnOfTheQuadrantWins) {
+    // White's last marble, at (0,0), makes no five by itself: it fills the left column of quadrant
+    // 00, and the clockwise turn lifts that column into row 0, beside White's (0,3) and (0,4).
+    int match = Begin();
+    ASSERT_NE(match, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(kHouseBlunders));
+    Raise(b, 5, Move("5500c"));
+    EXPECT_EQ(Refused(b, 5), "the match is over");
+    CheckRecord(Record(black, match), "fiveInARow", white, kHouseBlunders);
+    EXPECT_EQ(Finish(black, match, black.id).code(), 409);
+    EXPECT_EQ(Coins(black), 170);
+    ASSERT_EQ(Finish(black, match, white.id).code(), 200);  // the loser may report it too
+    EXPECT_EQ(Coins(white), 270);
+    EXPECT_EQ(Coins(black), 170);
 }
 
 TEST_F(Referee, AMoverWhoSendsNothingLosesOnTime) {
@@ -235,18 +327,17 @@
     ServerProcess quick({"--rate-limit", "0", "--room-rate", "0", "--turn-seconds", "0.5", "--turn-grace-seconds", "0.2"});
     SetCity(quick, "2", 30, 100);
     Seat(quick);
-    auto start = Start(white, black, "2");
-    ASSERT_EQ(start.code(), 200);
-    int match = start.data()["MatchId"];
+    int match = Begin();
+    ASSERT_NE(match, 0);
     Turn(w, b, "0000c");  // the clock starts with this turn; Black's runs from its ChangeTurn
     // Black lets its turn (0.5 s here) and the grace (0.2 s) pass.
     std::this_thread::sleep_for(1500ms);
     Raise(b, 5, Move("0101a"));
     EXPECT_EQ(Refused(b, 5), "the match is over");
-    auto r = Call(white, "matchrecord?MatchId=" + std::to_string(match)).data();
-    EXPECT_EQ(r["Result"], "timeOut");
-    EXPECT_EQ(r["Winner"], white.id);
-    EXPECT_EQ(Call(black, "finishmatch?MatchId=" + std::to_string(match) + "&Winner=" + std::to_string(white.id)).code(), 200);
+    CheckRecord(Record(white, match), "timeOut", white, "0000c");  // without the refused move
+    EXPECT_EQ(Finish(black, match, white.id).code(), 200);
+    EXPECT_EQ(Coins(white), 270);
+    EXPECT_EQ(Coins(black), 170);
 }
 
 TEST_F(Referee, APlayerWhoLeavesLosesAndFriendRoomsNeedNoCity) {
@@ -263,7 +354,7 @@
     int match = start.data()["MatchId"];
     cf.Drop();  // the connection is lost; its place expires 5 ms later
     ASSERT_TRUE(ci.Until("playerLeft"));
-    auto r = Call(inviter, "matchrecord?MatchId=" + std::to_string(match)).data();
+    const json r = Record(inviter, match);
     EXPECT_EQ(r["Result"], "playerLeft");
     EXPECT_EQ(r["Winner"], inviter.id);
     EXPECT_EQ(r["CityId"], "2");
